The spectrum tests compare the analyser's levels with a hand-computed transform for one mono signal at 44100 Hz, and only for the first two hops. Other sample rates, and hops where new samples replace old ones in the history, have no such comparison. In the rise-and-fall test, the level is not checked while the tone is leaving the window. A fault in the history or in the handling of the bands could therefore pass. Please compare against the hand-computed levels at a low, a middle and a high common rate, over several windows of sound, and for the tone's band through the first quiet hops.

The strongest check in this file is LevelsEqualTheFullComplexTransform, because it works out the expected levels independently of the analyser's real-input shortcut. It does that in a narrow setting, though. It builds 2048 mono samples, feeds them to one Spectrum at 44100 Hz, and runs its reference loop for hop 0 and hop 1. After that it compares the levels once and stops.

Two hops of 1024 samples are exactly what it takes to fill a 2048-sample history for the first time. Nothing received has to be discarded until the third hop, when the newest 1024 samples must replace the oldest 1024. The Spectrum class keeps a history_ array and a write_ position, so it probably uses a ring buffer. A ring buffer typically goes wrong at the wrap, which is the point this comparison stops short of.

The second weak spot is in RiseFallAndSilence. After the 40-hop tone, three quiet hops go in with no check between them, and then the test reads before and asks for before * 0.88f after one more. That is a ratio check. It holds for any starting level as long as the window is silent, so it says nothing about how the level got there.

Concrete numbers show the hole. After the tone the level in band 0 is practically 1. One quiet hop leaves half a window of tone, so the magnitude drops by roughly 6 dB, the target is about 0.9, and the level should fall only to about 0.99. The next two quiet hops have a target of 0 and bring it to about 0.87 and then 0.77. An analyser that wrongly lost the whole history on the first quiet hop would read 0.88, 0.77 and 0.68 instead. Under the present lines both sequences pass, because the following hop multiplies either end value by 0.88. With a comparison after each quiet hop, the wrong one fails at once, 0.88 against about 0.99.

Both gaps need the same thing, namely the reference arithmetic in a form that can run for any number of hops. At present it sits inside one test, tied to a fixed outer loop and an index calculation with a signed src. I move it into a small Reference class in the anonymous namespace. It holds its own history, oldest sample first, and its own levels, and it advances by one hop per call. The window, the call to fft_2048, the band sum, the decibel formula and the 0.6 and 0.12 smoothing factors stay as they are in the test.

Reference moves its history with two plain std::copy calls, so there is no write position and no wrap. That is deliberate. If it used a ring buffer as well, it could share the mistake it is supposed to catch. It starts with a zeroed history, so hop 0 sees 1024 zeros followed by the first 1024 samples, which is also what the src >= 0 test produces today.

I considered keeping the inline loop and only raising its hop count. The src formula would cope with that, since at hop 2 it maps t = 0 to sample 1024 and the last t to sample 3071. But RiseFallAndSilence would then need a second copy of the same formulas, and two copies of a band rule drift apart. Hard-coded expected levels would be shorter still, but nobody reading the test could tell where they came from.

Reference takes its band edges from the bands() of the Spectrum under test, as the present code does. The purpose here is the levels, so the test should not bring in a second derivation of the edges. The sample rate then matters only through those edges, which is also how the class looks from its members: it stores the channel count and the bands, but no rate. I choose 8000, 44100 and 48000 Hz. At 8000 Hz the upper bands cannot reach their nominal frequencies, so they probably collapse onto the last bins, and that is a useful corner for a real-input shortcut.

In the full-transform test I lengthen the signal to six hops and feed it two hops per call, with a comparison after each call. The generator keeps its seed and its formula, so the first 2048 samples are the same as now, and the first comparison at 44100 Hz repeats the present check with the same 1e-4 tolerance. The third hop, where half of the history is replaced, is not compared alone. Its result still carries into the fourth with a factor of 0.4 or 0.88, depending on the direction, so an error there can be expected to show.

The quiet hops in RiseFallAndSilence go in one at a time, so there each step is compared directly. I check band 0 only. With a pure tone in bin 2, distant bins contain little more than rounding noise, and the logarithm would magnify differences between two correct transforms. The noise in the other test's signal puts energy across the spectrum, which makes it reasonable to compare all 24 bands there.

I keep the reference to mono input. A stereo comparison would also need to settle how the down-mix scales two channels, and I would have to check that in the implementation before writing an expectation. The existing checks in RiseFallAndSilence stay, including the 1e-3 check after the tone and the 88 % ratio. The comment about silence moves down to the ratio it describes.

Apart from the tests themselves, little has to change. std::copy, std::max and std::clamp belong to the algorithm header, so I include it explicitly, and kHop joins the using declarations because Reference takes a span of exactly that length. With that fixed extent, a caller cannot hand over a partial hop without asking for it. On failure, the full-transform test names the rate, the number of hops and the band, and the quiet-hop check names the hop, which should be enough to separate a band problem from a history problem.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,6 +12,7 @@
 
 using media::spectrum::kBands;
 using media::spectrum::kFftSize;
+using media::spectrum::kHop;
 using media::spectrum::Spectrum;
 using Band = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -73,6 +75,37 @@
     return out;
 }
 
+// The analysis of mono samples by hand: the plain transform, the band rule and the smoothing. The
+// history is kept oldest first and simply moved along, so there is no write position to get wrong.
+class Reference {
+public:
+    explicit Reference(const Spectrum& s) : bands_(s.bands()) {}
+
+    void hop(std::span<const float, kHop> samples) {
+        std::copy(history_.begin() + kHop, history_.end(), history_.begin());
+        std::copy(samples.begin(), samples.end(), history_.end() - kHop);
+        std::array<float, kFftSize> re{}, im{};
+        for (std::size_t t = 0; t < kFftSize; ++t) {
+            re[t] = (0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * float(t) / float(kFftSize))) * history_[t];
+        }
+        media::spectrum::fft_2048(re, im);
+        for (std::size_t b = 0; b < kBands; ++b) {
+            const auto [first, end] = bands_[b];
+            float sum = 0;
+            for (auto k = first; k < end; ++k) sum += std::sqrt(re[k] * re[k] + im[k] * im[k]);
+            const float db = 20.0f * std::log10(std::max(sum / (float(end - first) * 512.0f), 1e-6f));
+            const float target = std::clamp((float(b) * 18.0f / 23.0f + db + 60.0f) / 60.0f, 0.0f, 1.0f);
+            levels_[b] += (target - levels_[b]) * (target > levels_[b] ? 0.6f : 0.12f);
+        }
+    }
+    const std::array<float, kBands>& levels() const { return levels_; }
+
+private:
+    std::array<Band, kBands> bands_;
+    std::array<float, kFftSize> history_{};
+    std::array<float, kBands> levels_{};
+};
+
 }  // namespace
 
 TEST(Spectrum, HopsAndTheRise) {
@@ -98,11 +131,16 @@
     const auto tone = sine(hz, 1.0, 48000, 40 * 1024, 1);
     s.compute_spectrum(tone);  // 40 hops in one call
     EXPECT_NEAR(s.levels()[0], 1.0f, 1e-3f);
+    Reference want(s);
+    for (std::size_t h = 0; h < 40; ++h) want.hop(std::span(tone).subspan(h * kHop).first<kHop>());
+    // The tone leaves the window: half a window of it remains after one quiet hop, none after two.
+    const std::vector<float> quiet(1024, 0.0f);
+    for (int h = 0; h < 3; ++h) {
+        s.compute_spectrum(quiet);
+        want.hop(std::span(quiet).first<kHop>());
+        EXPECT_NEAR(s.levels()[0], want.levels()[0], 1e-4f) << "quiet hop " << h + 1;
+    }
     // Silence: every target 0, so a level falls to 88 % per hop.
-    const std::vector<float> quiet(1024, 0.0f);
-    s.compute_spectrum(quiet);
-    s.compute_spectrum(quiet);
-    s.compute_spectrum(quiet);  // the window is now silent throughout
     const float before = s.levels()[0];
     s.compute_spectrum(quiet);
     EXPECT_NEAR(s.levels()[0], before * 0.88f, 1e-6f);
@@ -138,29 +176,20 @@
     // transform of the windowed history.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> mono(2048);
+    std::vector<float> mono(6 * kHop);
     for (float& x : mono) x = dist(rng) * 0.3f + 0.5f * std::sin(float(&x - mono.data()) * 0.07f);
-    Spectrum s(44100, 1);
-    s.compute_spectrum(mono);  // two hops: the history is exactly these 2048 samples
-    // Reference: both hops by hand, the plain transform and the band rule.
-    std::array<float, kBands> want{};
-    for (int hop = 0; hop < 2; ++hop) {
-        std::array<float, kFftSize> re{}, im{};
-        for (std::size_t t = 0; t < kFftSize; ++t) {
-            // History after hop h: silence then the first (h + 1) × 1024 samples, oldest first.
-            const std::ptrdiff_t src = std::ptrdiff_t(t) - std::ptrdiff_t(kFftSize) + std::ptrdiff_t((hop + 1) * 1024);
-            const float x = src >= 0 ? mono[std::size_t(src)] : 0.0f;
-            re[t] = (0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * float(t) / float(kFftSize))) * x;
-        }
-        media::spectrum::fft_2048(re, im);
-        for (std::size_t b = 0; b < kBands; ++b) {
-            const auto [first, end] = s.bands()[b];
-            float sum = 0;
-            for (auto k = first; k < end; ++k) sum += std::sqrt(re[k] * re[k] + im[k] * im[k]);
-            const float db = 20.0f * std::log10(std::max(sum / (float(end - first) * 512.0f), 1e-6f));
-            const float target = std::clamp((float(b) * 18.0f / 23.0f + db + 60.0f) / 60.0f, 0.0f, 1.0f);
-            want[b] += (target - want[b]) * (target > want[b] ? 0.6f : 0.12f);
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+        Spectrum s(rate, 1);
+        Reference want(s);
+        // Two hops per call: the first call fills the history, the later ones replace what it holds.
+        for (std::size_t h = 0; h < 6; h += 2) {
+            s.compute_spectrum(std::span(mono).subspan(h * kHop, 2 * kHop));
+            want.hop(std::span(mono).subspan(h * kHop).first<kHop>());
+            want.hop(std::span(mono).subspan((h + 1) * kHop).first<kHop>());
+            for (std::size_t b = 0; b < kBands; ++b) {
+                EXPECT_NEAR(s.levels()[b], want.levels()[b], 1e-4f)
+                    << rate << " Hz after " << h + 2 << " hops, band " << b;
+            }
         }
     }
-    for (std::size_t b = 0; b < kBands; ++b) EXPECT_NEAR(s.levels()[b], want[b], 1e-4f) << b;
 }
